The UIF, SDL and PAYE reconciliation gives one line per pay period and a single set of totals at the end. With a weekly payroll, several periods fall in one calendar month, so anyone who needs a monthly figure has to add up the lines by hand.

Please show a subtotal of the amounts under the periods of each month, counting a period in the month in which it ends and naming that month. A month with one period needs no subtotal, and neither do periods without an end date. Label the closing totals as covering all periods. The account 12 report should print as it does now.

The reconciliation is a tabular report built through `addColumns`. That helper puts down a column header, one line per record and a summary band, and the money columns get their `report::sumOf` expression in the summary band. A sum there covers the whole report, so the layout has no place where a smaller group of periods could be added up.

For a payroll with one period per month this does no harm, because each line already is the monthly figure. With weekly periods it falls short: four or five consecutive lines make up one month, and the report leaves that addition to the reader. The three taxes are normally paid over by the month, so the monthly amount is probably what the reader wants to compare.

The report library already has what is needed. `Report::addGroup` takes a key expression and gives a group with a header and a footer, and the same `sumOf` expression placed in a group footer yields the sum of that group. I therefore need no arithmetic of my own and no second pass over the table. A detail level would be the wrong tool, since it needs a linked detail table, and here the periods themselves are the rows to be grouped.

The key is the calendar month of `Einddatum`, written as year and month, for example "2024-03". Including the year keeps March of one year apart from March of the next. I use the end date because a period can straddle two months and has to count in exactly one of them. A week from 29 March to 4 April 2024 gets the key "2024-04" and counts fully in April. Splitting its amounts over two months would produce figures that appear on no period line.

Take four periods ending on 7, 14, 21 and 28 March 2024 with PAYE of 1000, 1200, 1100 and 900, and a fifth ending on 4 April with 950. Today the report prints five lines and then 5150 in the summary. With the group it prints the four March lines, then "Total for 2024-03" with 4200 in the PAYE column, then the April line, and finally 5150 labelled "Total for all periods". April has one period so far, so it gets no subtotal.

Leaving out the subtotal for a single period is deliberate. Otherwise a monthly payroll would show every amount twice, once on the line and once directly beneath it. The footer's `beforePrint` can decide this at print time, because `Context::count()` in a group footer is the number of records printed in that group. For the monthly payroll the one visible difference is then the label in front of the closing totals.

Naming the month in the footer needs some care. A group footer prints once the key has changed, and by then the table may already stand on the first record of the next month. Reading `Einddatum` inside the footer could therefore print "2024-04" under the March figures. I let the record line remember its key just before it prints, and the footer reads that remembered key. The last line printed before a footer belongs to the group that the footer closes, so the name is right wherever the cursor stands.

The remembered key lives in a `std::shared_ptr<QVariant>` that both scripts capture by value. It has to outlive the helper that creates it, because the scripts run when the report is laid out, long after the builder has returned. Laying out the same report twice is also safe, since each record line writes the key again before any footer uses it.

A group header showing the month would avoid the remembered key, because the header prints while the first record of the month is current. It would cost an extra line per month, though, also for months with a single period, and the amounts would end up some lines away from the name they belong to. I prefer the name beside the amounts, so the header gets no height and is marked not visible.

The amounts in the subtotals have to line up with those on the record lines and in the summary. At present the summary items are created inside the column loop of `addColumns`, from the running left edge. Copying that code for the footer would give two places that must agree on edge, width and format. I move it into one helper, `addTotals`, which takes the band and the vertical position. The summary still gets its sums 2 from the top, bold and right-aligned in the `kMoney` format, while the footer gets them 1 from the top.

The label fills the room in front of the first money column. A small function adds up the widths until it meets that column, so the text cannot run into the first amount, even if a width is changed later. The footer also gets a rule that starts where the amounts start and ends with the last column. For the closing totals, the rule across the full width and the new label set them apart from the subtotal that may stand directly above.

Subtotals are an optional last argument of `addColumns`. A default `Subtotal` has an empty key, and then neither a group nor a label is created. The account 12 report passes none, so its layout keeps the same items. The signature of `reconciliationReport` stays as it is, so the launcher that builds and previews it needs no change.

Some situations deserve a second look. A null end date gives an invalid date and thus an empty key, and the footer hides itself for that, because a total without a month would only confuse; those amounts still count in the closing totals. An empty calendar prints no group at all. The group follows the order of the records, so the periods of one month must stand together. The calendar is probably ordered by period, but that still has to be checked. It is also worth confirming that the layout pass runs a footer's script with the group's own count in force, as the comments on `Context` say.

A test can prepare the reconciliation over the five periods above and pin down one subtotal, named 2024-03, with 4200 under PAYE and nothing for April. A second case with one period per month should find no subtotal and still find the closing label. A third should use a week across the end of March and expect it under April, and a fourth should give two periods without an end date and expect no subtotal for them. Finally, the account 12 report should show neither label.

@@ -2,7 +2,8 @@
  * Builds three report layouts over the module's tables and, for account 12, also shows the
  * preview. Each builder first puts the company table on its first row, because the heading reads
  * the company from there. The two tabular reports then share the title and column helpers, while
- * the letter places its items by hand. The layouts refer to the tables instead of copying their
+ * the letter places its items by hand. The reconciliation also adds up the periods of each month,
+ * in a group of its layout. The layouts refer to the tables instead of copying their
  * rows, so the module must outlive a layout, and the rows and filter in force when the report runs
  * decide what it prints.
  */
@@ -37,13 +38,33 @@
 }
 
 // One column of a tabular report. The widths set the positions too, as each column starts where
-// the one before it ends; `money` brings right alignment, the amount format and a total.
+// the one before it ends; `money` brings right alignment, the amount format and a total, in the
+// summary and in the subtotals where the report has them.
 struct Column {
     const char *field;
     const char *title;
     double width;
     bool money = false;
 };
+
+// Subtotals of the money columns after each run of records with the same key. Without a key the
+// report has none. The labels stand in front of the first money column, so a report with
+// subtotals has to begin with a column that is not money.
+struct Subtotal {
+    report::Expression key;        // read from each record; an empty key gets no subtotal
+    report::ValueFormatter label;  // the text of a subtotal, made from its key
+    QString overall;               // the text of the totals in the summary
+};
+
+// The calendar month of a date field, such as "2024-03". The year is part of it, so the same month
+// of two years stays apart. A null date belongs to no month and gives empty text.
+report::Expression monthOf(const QString &field)
+{
+    return [field](report::Context &context) {
+        const QDate date = context.dataSet()->FieldByName(field).AsDate();
+        return date.isValid() ? date.toString(QStringLiteral("yyyy-MM")) : QString();
+    };
+}
 
 // A missing field and a null one both give an invalid QVariant, which turns into empty text, so
 // the caller needs no test of its own.
@@ -77,8 +98,67 @@
         .setAlignment(HAlign::Right);
 }
 
-// A column header, one line a record and the totals of the money columns.
-void addColumns(Report &layout, store::DataSet &rows, std::initializer_list<Column> columns)
+// The room in front of the first money column, where the label of a total goes.
+double labelWidth(std::initializer_list<Column> columns)
+{
+    double width = 0;
+    for (const Column &c : columns) {
+        if (c.money)
+            break;
+        width += c.width;
+    }
+    return width;
+}
+
+// The sums of the money columns on a summary or a group footer; the band decides which records
+// they cover. A sum sits at the same left edge and width as the values above it, so the figures
+// line up; a column without the money mark leaves its place empty.
+void addTotals(report::Band &band, std::initializer_list<Column> columns, double top)
+{
+    double left = 0;
+    for (const Column &c : columns) {
+        if (c.money) {
+            band.addExpression({left, top, c.width - 1, 5}, report::sumOf(QString::fromLatin1(c.field)))
+                .setFont(font(9, true))
+                .setAlignment(HAlign::Right)
+                .setFormat(kMoney);
+        }
+        left += c.width;
+    }
+}
+
+// A group over the records of `line` whose footer carries the subtotals. `width` is that of all
+// columns together.
+void addSubtotals(Report &layout, report::Band &line, std::initializer_list<Column> columns,
+                  const Subtotal &subtotal, double width)
+{
+    report::Group &group = layout.addGroup(subtotal.key, 0, 7);
+    group.header.visible = false;
+    // When a footer prints, the table may already stand on the first record of the next group. The
+    // footer therefore takes the key that the last record line left here. The scripts share it, as
+    // they run after this helper has returned.
+    const auto printedKey = std::make_shared<QVariant>();
+    line.beforePrint = [key = subtotal.key, printedKey](report::Band &, report::Context &context) {
+        *printedKey = key(context);
+    };
+    // The subtotal of a single record would only repeat the line above it.
+    group.footer.beforePrint = [printedKey](report::Band &band, report::Context &context) {
+        band.visible = context.count() > 1 && !printedKey->toString().isEmpty();
+    };
+    const double amounts = labelWidth(columns);
+    group.footer
+        .addExpression({0, 1, amounts - 1, 5},
+                       [label = subtotal.label, printedKey](report::Context &) { return label(*printedKey); })
+        .setFont(font(9, true));
+    addTotals(group.footer, columns, 1);
+    // The rule runs over the amounts alone; the one in the summary spans every column.
+    group.footer.addHLine(amounts, 0.5, width - amounts);
+}
+
+// A column header, one line a record and the totals of the money columns, with subtotals between
+// the lines when `subtotal` has a key.
+void addColumns(Report &layout, store::DataSet &rows, std::initializer_list<Column> columns,
+                const Subtotal &subtotal = {})
 {
     report::Band &header = layout.addBand(BandKind::ColumnHeader, 7);
     report::Band &line = layout.addMasterData(rows, kLine);
@@ -91,21 +171,20 @@
         const QString field = QString::fromLatin1(c.field);
         header.addText({left, 1, c.width - 1, 5}, QString::fromUtf8(c.title)).setFont(font(9, true)).setAlignment(align);
         report::Item &value = line.addField({left, 0.5, c.width - 1, kLine - 1}, field).setFont(font(9)).setAlignment(align);
-        // The total sits at the same left edge and width as the values above it, so the figures
-        // line up; a column without the money mark leaves its place in the summary empty.
-        if (c.money) {
+        if (c.money)
             value.setFormat(kMoney);
-            summary.addExpression({left, 2, c.width - 1, 5}, report::sumOf(field))
-                .setFont(font(9, true))
-                .setAlignment(align)
-                .setFormat(kMoney);
-        }
         left += c.width;
     }
     // After the loop `left` is the sum of the widths, so both rules end with the last column, at
     // 190 for account 12.
     header.addHLine(0, 6.5, left);
+    addTotals(summary, columns, 2);
     summary.addHLine(0, 1, left);
+    // The last subtotal can stand right above the summary, so the totals then need a name as well.
+    if (subtotal.key) {
+        summary.addText({0, 2, labelWidth(columns) - 1, 5}, subtotal.overall).setFont(font(9, true));
+        addSubtotals(layout, line, columns, subtotal, left);
+    }
 }
 
 }  // namespace
@@ -140,6 +219,8 @@
     return layout;
 }
 
+// A period counts in the month in which it ends, also when it began in the month before. The
+// subtotals follow the order of the calendar, so the periods of a month have to stand together.
 std::unique_ptr<Report> reconciliationReport(data::TFormdata &module)
 {
     auto layout = std::make_unique<Report>(QStringLiteral("FR_SDLUIF"));
@@ -160,7 +241,10 @@
                 {"PayableUIF", "Payable UIF", 26, true},
                 {"LeviableSDL", "Leviable SDL", 26, true},
                 {"PayableSDL", "Payable SDL", 26, true},
-                {"PAYE", "PAYE", 26, true}});
+                {"PAYE", "PAYE", 26, true}},
+               {monthOf(QStringLiteral("Einddatum")),
+                [](const QVariant &month) { return QStringLiteral("Total for %1").arg(month.toString()); },
+                QStringLiteral("Total for all periods")});
     return layout;
 }
 
